The heavy sweep benchmark for the software extended type reports only ratios: chain time over sweep time for the x87 and the software type, and the software type's speed against the x87's. If a ratio moves between two runs, the figures do not say which of its two times changed, and nothing shows how much the rounds varied.

Alongside the existing figures, report the following for the bare chain, the x87 sweep and the software sweep: the median and fastest time in seconds, how far apart the slowest and fastest rounds are, and iterates per second. Existing counters and benchmark names must stay as they are.

Each round of `soft_sweep` takes three timings: `bare` for the plain x87 chain, `x87` for the sweep in this build, and `soft` for the sweep with the software type. What comes out of them is relative, as the file's opening comment says: medians and bests of chain time over sweep time, plus the software type's speed against the x87's. The `bare` value is divided by the other two and then dropped, since only `x87_times` and `soft_times` keep raw seconds. Those two vectors feed `soft_x87_best`, which is again a ratio.

A quotient hides which of its sides moved. Suppose a round measures 0.10 s for the chain, 0.08 s for the x87 sweep and 0.16 s for the software sweep. The round's ratios are 1.25, 0.625 and 0.5. On a machine where all three take twice as long, the ratios are exactly the same. If instead only the chain slows to 0.12 s, the first two ratios rise to 1.5 and 0.75, which looks as if both sweeps got faster although neither did. Someone working on the software type needs to tell these cases apart. The real time that the library prints for an iteration does not help, because it covers all three runs together.

The remedy is to report each contender's own times next to the ratios. I add `bare_times` beside the two vectors that already hold seconds, and fill it in the same place in the round. The timed lambdas stay as they are, and the one extra `push_back` comes after all three measurements of the round, so what is measured does not change.

The figures are the same for the three contenders, so one small function, `report_times`, writes them under a name prefix. It gives `_s_median` and `_s_best` in seconds, `_spread` as the slowest run divided by the fastest, and `_per_second` as the sweep's iterates over the median time. With x87 times of 0.08, 0.08, 0.09, 0.08 and 0.12 s over five rounds, `x87_s_median` and `x87_s_best` are both 0.08 and `x87_spread` is 1.5. Today those five values surface only inside quotients, and the 0.12 s round leaves no direct trace. A spread near 1 means that the rounds agree, while a larger one warns the reader that the machine was probably busy.

The `Rounds` class in `sweep_figures.hpp` already reports such rates and times for a chain and one sweep, so using it here is the obvious alternative. It does not fit, though: it holds exactly one sweep, and its counter names are fixed, so two instances reporting into the same `state` would overwrite each other's values. Widening it would also touch a header that the sweep benchmarks share. I do keep its naming pattern, so `bare_per_second` means the same thing in both places.

For the rate I use `iterates_of(p)`, which multiplies the number of columns by `p.to`. One count serves all three, because they cover the same values of c and iterates, as the opening comment states. It is computed once after the rounds, outside anything timed. It is a 64-bit integer, so I convert it to `double` explicitly before the division.

The new names have to stay clear of the existing ones. `x87_median` is already taken by a ratio, and the `_s_` in `x87_s_median` both avoids the clash and marks the unit. No existing counter is renamed or computed differently, so anything that reads the present output by name still finds its values. The opening comment lists the reported figures, so it has to mention the new ones too, and the string prefix calls for `<string>`.

An empty vector would make `report_times` dereference an end iterator, but its calls come after the measuring loop, and each round fills all three vectors. This is a benchmark, so no test can pin down the values themselves. What is worth checking in its output is that twelve new counters appear for each core setting, that no `_spread` is below 1, and that no `_s_best` exceeds its `_s_median`.

@@ -2,11 +2,14 @@
 // type and with the x87's, each against the bare x87 chain over the same
 // values of c and iterates. The three take turns in each round; the
 // figures are the medians and the best of the rounds' ratios, chain time
-// over sweep time, and the software type's speed against the x87's. On
-// every core the bench may use, and pinned to 2.
+// over sweep time, and the software type's speed against the x87's. Beside
+// the ratios stand each of the three's own figures: its median and fastest
+// time, the spread of its rounds and its iterates per second. On every core
+// the bench may use, and pinned to 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "headless_parts.hpp"
@@ -22,6 +25,21 @@
 constexpr int from = 50;
 constexpr int to = 32767;
 
+// What one of the three took over the rounds, under its name: the median
+// and the fastest run in seconds, the slowest run over the fastest, and the
+// sweep's iterates per second at the median. A ratio alone does not tell
+// which of its two times moved, and a spread well above 1 says that the
+// rounds did not agree.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                  double iterates) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    state.counters[name + "_s_median"] = middle;
+    state.counters[name + "_s_best"] = *fastest;
+    state.counters[name + "_spread"] = *slowest / *fastest;
+    state.counters[name + "_per_second"] = iterates / middle;
+}
+
 void soft_sweep(benchmark::State& state) {
     const Pinned pinned(static_cast<int>(state.range(0)));
     if (!pinned.ok()) {
@@ -30,7 +48,8 @@
     }
     const PlotParameters p = sweep_parameters(from, to, npts);
     PlotOnScreen plot(p);
-    std::vector<double> x87_ratios, soft_ratios, soft_to_x87, x87_times, soft_times;
+    std::vector<double> x87_ratios, soft_ratios, soft_to_x87;
+    std::vector<double> bare_times, x87_times, soft_times;
     for (auto _ : state) {
         const double bare = seconds_of([&] { benchmark::DoNotOptimize(bare_sweep(p, 1)); });
         const double x87 = seconds_of([&] {
@@ -42,6 +61,7 @@
         x87_ratios.push_back(bare / x87);
         soft_ratios.push_back(bare / soft);
         soft_to_x87.push_back(x87 / soft);
+        bare_times.push_back(bare);
         x87_times.push_back(x87);
         soft_times.push_back(soft);
     }
@@ -53,6 +73,11 @@
     state.counters["soft_x87_median"] = median(soft_to_x87);
     state.counters["soft_x87_best"] = *std::min_element(x87_times.begin(), x87_times.end()) /
                                       *std::min_element(soft_times.begin(), soft_times.end());
+    // Each one's own times; all three run the same iterates.
+    const auto iterates = static_cast<double>(iterates_of(p));
+    report_times(state, "bare", bare_times, iterates);
+    report_times(state, "x87", x87_times, iterates);
+    report_times(state, "soft", soft_times, iterates);
     state.counters["cores"] = pinned.cores();
 }
 
